The cloud tests check that arcs bulge outward, but never by how far. An outline with arcs of the wrong height still passes, so a mistake in how the arc size or the arc ratio shapes the cloud goes unnoticed. Please pin down the height of the arcs on every side of a square for several sizes and ratios, including sizes that do not divide the edge or exceed it. Cover a cloud read from an archive and the drawn picture as well, and check that an unusable ratio is kept as it was set.

The arc ratio is the tangent of a quarter of the angle an arc spans, and the arc size is the chord of one arc along an edge. Together they fix how high an arc stands above its edge: half the chord times the ratio. With the default size of 4000 and the default ratio of 0.52056705, that is 2000 times 0.52056705, or about 1041 units. This number is the visible shape of a cloud, and the tests I am changing do not state it.

The orientation test is the clearest example. It checks that the extents pass 0 and 8000, then that the clockwise cloud has the same m_minY as the counter-clockwise one. An outline that reaches 1 unit outside the square satisfies those bounds just as well as one that reaches 1041. The comparison of m_minY only shows that both clouds agree with each other, so a height that is wrong in both goes through.

The archive test has the same weakness. It reads a size of 2500 and a ratio of 0.25, and then asks only that m_minX is below 0. If loading built the outline with the default ratio, the left side would lie near -651 instead of -312.5, and that check would still hold. The two members would hold the right values while the shape was wrong.

The image test counts black pixels above the top edge and wants more than 20. That shows that something is drawn outside the square, but not that the picture follows the ratio. A flatter or a rounder arc can pass the same count.

I want expected values that come from geometry and not from copied output. The height formula gives them directly, and a square makes them easy to read: each side should be passed by the same distance, so the four extents should be -reach and side plus reach. A small helper, ExpectReach, checks all four, and the orientation test can use it for both vertex orders with 1041.1.

The comparison cannot be exact. The points of an arc lie 5 degrees apart, so when the angle is not an even number of such steps, the highest point can be up to 2.5 degrees away from a sample. The height lost is then the radius times one minus the cosine of 2.5 degrees, which is a little under a thousandth of the radius. The largest radius in my cases is about 4883, so the loss stays below 5 units, and rounding to whole coordinates adds at most one. A tolerance of 6 covers both and is still far smaller than the differences between the cases.

Take size 4000 and ratio 0.25 on the square of side 8000. The right reach is 500. If the ratio were ignored, m_minY would be about -1041, and a check that it is below 0 would accept that. The new check compares 1041 with 500 and fails. With a correct outline the value lies within a few units of 500 and passes.

I choose the other sizes and ratios so that each one says something different. A ratio of 0.41421356 gives a quarter circle and a reach of 828.4, and a ratio of 1 gives a half circle and a reach of 2000. I stop at the half circle on purpose. Beyond it, an arc next to a corner leans back past that corner, so the arcs of one side would also pass the line of the neighbouring side, even though the highest points would still set the extents.

The size needs its own cases. Halving it to 2000 halves the reach to 520.6. A size of 3000 does not divide 8000, so each side has two arcs of 3000 and a last one of 2000, and the longer arcs decide the reach of 780.9. A size of 12000 exceeds the side, so the side itself becomes the chord and the reach is 4000 times the ratio, about 2082.3. If the size were used there in place of the edge length, the result would be about 3123.

For building these clouds I add ShapedCloudOf, which sets the size and the ratio and then calls RecalcExtents. The header says that the outline is rebuilt when the arc size changes, so the explicit call is probably redundant. I keep it because these tests are about the shape, and they should not also depend on which setter triggers the rebuild. Giving CloudOf extra parameters would blur the tests that want the plain defaults, so a separate function is the cleaner choice.

The test of a single arc can be more precise, because its indices are already fixed: 0 is the start and 22 is the end of the 110-degree arc. Index 11 is therefore 55 degrees along, exactly the middle. It must lie at x 2000 and y about -1041.1, and one unit of tolerance is enough for the rounding. This pins a point of the outline itself, where the other checks look at the extents.

The test about usable values stores a size of 0.0 and sees that m_arcSize keeps it, while its name also speaks of the ratio. I add the same check for m_arcRatio. UsableArcRatio is declared as giving the bulge used, so the clamping belongs where the value is consumed, and the member should still hold what the caller set. A clamped member would change what a later store writes.

For the picture I compare two clouds that differ only in their ratio. On the square from 20 to 100 with size 40, each side has two arcs, with their highest points at x 40 and 80. The default ratio lifts them about 10.4 pixels, so the topmost black pixel should be near row 10. A ratio of 0.25 lifts them 5 pixels, to about row 15. Both meet the edge again near row 20 at x 60. A tolerance of two pixels absorbs rounding and line drawing while still separating 10 from 15. If either column had no black pixel at all, TopBlackRow would return the image height of 120, and the check would fail clearly.

The existing checks all stay, since the looser ones still state the intent, and nothing outside the tests has to change. I leave hit testing out of this. Whether a click on the highest point of an arc counts as a hit is a separate question with its own tolerance, and it would need its own cases. What these tests should pin down is narrower: the size and the ratio decide the height of the arcs, in the outline, after loading and on the screen.

@@ -44,6 +44,37 @@
 long CountOf(const Points& points, POINT wanted) {
     return std::count_if(points.begin(), points.end(),
                          [&](const POINT& p) { return p.x == wanted.x && p.y == wanted.y; });
+}
+
+// CloudOf with an arc size and ratio of its own. RecalcExtents runs again after both are set, so
+// the outline and the extents belong to them.
+CRukCloud ShapedCloudOf(const Points& vertices, double arcSize, double arcRatio) {
+    CRukCloud cloud = CloudOf(vertices);
+    cloud.SetArcSize(arcSize);
+    cloud.SetArcRatio(arcRatio);
+    cloud.RecalcExtents();
+    return cloud;
+}
+
+// An arc rises above its edge by half its chord times the ratio. Its points are 5 degrees apart,
+// so the nearest one may miss the peak by 2.5 degrees, which costs under a thousandth of the
+// radius. The radii here stay below 5000, and rounding adds at most one unit.
+constexpr double kReachTolerance = 6.0;
+
+// The outline must pass the square from 0 to side by the same distance on all four sides.
+void ExpectReach(const CRukCloud& cloud, LONG side, double reach) {
+    EXPECT_NEAR(cloud.m_minX, -reach, kReachTolerance);
+    EXPECT_NEAR(cloud.m_minY, -reach, kReachTolerance);
+    EXPECT_NEAR(cloud.m_maxX, side + reach, kReachTolerance);
+    EXPECT_NEAR(cloud.m_maxY, side + reach, kReachTolerance);
+}
+
+// The row of the topmost black pixel in a column, or the image height when there is none.
+int TopBlackRow(const QImage& image, int x) {
+    int y = 0;
+    while (y < image.height() && image.pixel(x, y) != qRgb(0, 0, 0))
+        ++y;
+    return y;
 }
 
 TEST(CRukCloudTest, DefaultsAreThoseOfAHundredAndTenDegreeArc) {
@@ -81,6 +112,9 @@
     // A 110-degree arc in 5-degree steps, then the next edge's first arc.
     ASSERT_GT(outline.size(), 24u);
     EXPECT_EQ(outline[0], (POINT{0, 0}));
+    // Index 11 is the middle of the arc, 2000 times 0.52056705 below the edge.
+    EXPECT_NEAR(outline[11].x, 2000, 1);
+    EXPECT_NEAR(outline[11].y, -1041.1, 1);
     EXPECT_EQ(outline[22], (POINT{4000, 0}));
     EXPECT_EQ(outline[23], (POINT{4000, 0}));
     EXPECT_EQ(CountOf(outline, {4000, 0}), 2);
@@ -107,7 +141,44 @@
     EXPECT_GT(counterClockwise.m_maxX, 8000);
     EXPECT_GT(counterClockwise.m_maxY, 8000);
     EXPECT_EQ(clockwise.m_minY, counterClockwise.m_minY);
-}
+    // Each side has two arcs of chord 4000, which rise 2000 times 0.52056705.
+    ExpectReach(counterClockwise, 8000, 1041.1);
+    ExpectReach(clockwise, 8000, 1041.1);
+}
+
+// One arc shape: a printable name, the arc size and ratio to apply, and how far the outline then
+// passes each side of a square of 8000.
+struct ReachCase {
+    const char* name;
+    double arcSize;
+    double arcRatio;
+    double reach;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReachCase& c) {
+    return out << c.name;
+}
+
+class CloudReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(CloudReach, OutlinePassesEverySideByTheRiseOfItsLongestArc) {
+    const CRukCloud cloud = ShapedCloudOf({{0, 0}, {8000, 0}, {8000, 8000}, {0, 8000}},
+                                          GetParam().arcSize, GetParam().arcRatio);
+    ExpectReach(cloud, 8000, GetParam().reach);
+}
+
+// The ratio stops at 1, a half circle: a rounder arc would also lean past the corners. A size of
+// 3000 leaves a shorter last arc, and one of 12000 makes the whole side the chord.
+INSTANTIATE_TEST_SUITE_P(Shapes, CloudReach,
+                         testing::Values(ReachCase{"FlatArc", 4000.0, 0.25, 500.0},
+                                         ReachCase{"QuarterCircle", 4000.0, 0.41421356, 828.4},
+                                         ReachCase{"HalfCircle", 4000.0, 1.0, 2000.0},
+                                         ReachCase{"HalvedSize", 2000.0, 0.52056705, 520.6},
+                                         ReachCase{"SizeNotDividingTheSide", 3000.0, 0.52056705,
+                                                   780.9},
+                                         ReachCase{"SizeBeyondTheSide", 12000.0, 0.52056705,
+                                                   2082.3}),
+                         testing::PrintToStringParamName());
 
 TEST(CRukCloudTest, FewerThanThreeVerticesKeepThePreviousOutline) {
     CRukCloud cloud = CloudOf({{0, 0}, {100, 0}, {0, 100}});
@@ -216,6 +287,9 @@
     // The clamping applies only where the value is used, so m_arcSize keeps the zero.
     cloud.SetArcSize(0.0);
     EXPECT_EQ(cloud.m_arcSize, 0.0);
+    // The ratio is kept as it was set in the same way.
+    cloud.SetArcRatio(0.0);
+    EXPECT_EQ(cloud.m_arcRatio, 0.0);
 }
 
 // ---- Archive bodies
@@ -253,6 +327,10 @@
     EXPECT_FALSE(cloud.m_outline.empty());
     // The arcs bulge past the vertex at x = 0.
     EXPECT_LT(cloud.m_minX, 0);
+    // The loaded size and ratio shape them: half of 2500 times 0.25. The default ratio would
+    // reach about 651.
+    EXPECT_NEAR(cloud.m_minX, -312.5, kReachTolerance);
+    EXPECT_NEAR(cloud.m_minY, -312.5, kReachTolerance);
     EXPECT_EQ(StoreBody(cloud), CloudBody(1, 5, 1).Get());
 
     CRukCloud old;
@@ -314,4 +392,23 @@
     EXPECT_GT(outside, 20);
 }
 
+TEST(CRukCloudTest, DrawsFlatterArcsForASmallerRatio) {
+    // Two arcs of chord 40 on the top edge at y = 20, with their peaks at x = 40 and x = 80. The
+    // default ratio lifts them by 10.4 pixels, a ratio of 0.25 by 5.
+    const Points square{{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+    CRukCloud bulging = ShapedCloudOf(square, 40.0, 0.52056705);
+    CRukCloud flat = ShapedCloudOf(square, 40.0, 0.25);
+    bulging.m_color = 0x000000;
+    flat.m_color = 0x000000;
+    const QImage bulgingImage = DrawnImage(120, 120, {&bulging});
+    const QImage flatImage = DrawnImage(120, 120, {&flat});
+    for (const int x : {40, 80}) {
+        EXPECT_NEAR(TopBlackRow(bulgingImage, x), 10, 2);
+        EXPECT_NEAR(TopBlackRow(flatImage, x), 15, 2);
+    }
+    // Both come back to the edge where their two arcs meet.
+    EXPECT_NEAR(TopBlackRow(bulgingImage, 60), 20, 2);
+    EXPECT_NEAR(TopBlackRow(flatImage, 60), 20, 2);
+}
+
 } // namespace
